When the compiled unit cache is full, making room for a new unit goes wrong in some cases. If another thread has already stored the same source, the late arrival still clears out unrelated unused units and can even replace the stored unit, although the first one is meant to stay. An unused unit that is imported by another unused unit may survive, depending on map order. Dropped units are also destroyed while the process mutex is held, which stalls other threads. A late duplicate should leave the cache alone, unused imports should go together with their importers, and destruction should happen outside the mutex.

`keep_unit` takes the process mutex and looks at the size of `process.units` first. At `tvr_max_cached_kernel_units` or more it runs one `std::erase_if` pass over the map, which erases entries whose `use_count()` is 1. Only then does it call `emplace`, which discovers whether the key already exists. The order of those steps and the single pass cause the trouble, and all of it except the destruction of a rejected late unit appears only when the cache is full.

The first case is the race that the comment above `keep_unit` describes. Suppose the map holds 1024 units, one of them was stored a moment ago for this key, and the thread that stored it has already released its handle. That entry has a `use_count()` of 1, so the present pass erases it together with the other unused units, and `emplace` then inserts the later unit. The comment promises that the first unit stays, so here the code contradicts it. Even if the stored unit is still in use, the pass empties the cache of unrelated unused units for an insertion that adds nothing.

The second case concerns imports. Take a unit A and a unit B that imports A, both unused outside the cache. A has a `use_count()` of 2, one reference from the map and one from B. If the map yields A first, A is kept, then B has a count of 1 and is erased, which lowers A to 1 after the pass has moved on. If the map yields B first, both go. The header says that units nobody uses go when the cache is full, so the result should not depend on hash order. With a longer chain of imports, a single pass may remove just the last importer.

The third point is where destruction happens. `std::erase_if` destroys the units while `hold` is alive, and `emplace` may also destroy a rejected late unit there. A unit owns tokens, structs and programs, and each program has a `jit` slot whose destructor probably does more than free a few bytes. The comment on the mutex says that nothing is taken under it, so releasing units after unlocking is the safer arrangement, and other threads wait less.

For the race, a lookup before the size check is enough: if the key is there, I return the stored unit and touch nothing else. The late unit is still owned by the `unit` parameter, which outlives `hold`, so it is destroyed after the mutex is released. For the imports, repeating `std::erase_if` until it erases nothing would be the shortest answer, but that relies on destroying importers under the mutex so that the counts of their imports fall.

Instead I move the unused units into a vector that is declared before the lock, so it is destroyed after the lock is released. Units waiting there still hold their imports, so `use_count()` alone no longer tells whether an import is unused. I therefore count the references that the taken units hold through `imports`, and treat a unit as unused when its `use_count()` equals 1 plus that number. With A and B in the unlucky order, the first pass skips A, because 2 is not 1 plus 0, and takes B. The second pass takes A, because 2 equals 1 plus 1, and the third takes nothing and ends the loop.

A unit held elsewhere has at least one reference beyond those counted, so it stays, and so do its imports, because an importer that is not taken adds nothing to the count. The imports of the unit being stored are safe for the same reason, since `unit` holds them. Nobody can pick up a taken unit meanwhile, because lookups need the same mutex. If every unit is in use, the map still grows past the limit.

A test should fill the cache with an unused importer and its unused import, trigger the cleanup, and check that both have gone. It should also check that an import survives as long as somebody holds its importer. The late duplicate on a full cache is harder to pin down through the public function, because it needs two threads to compile at once.

@@ -2,14 +2,17 @@
  * Caches compiled kernel units for the whole process, keyed by the source, the file name and the
  * addresses of the imports, so identical compiles share one unit. The lookup and the insertion
  * each take the process mutex on their own, and compiling runs between them without it, so two
- * threads may compile the same source at once. Also formats compile errors and finds the source
+ * threads may compile the same source at once. Units dropped from a full cache are destroyed after
+ * the mutex is released. Also formats compile errors and finds the source
  * line an error points at, following #line directives.
  */
 #include "kernel/script/compile_cache.h"
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/join.h"
 #include "kernel/script/process.h"
@@ -26,6 +29,32 @@
     return key;
 }
 
+// Takes out of the map the units that nobody outside it uses, along with imports that only such
+// units use. The caller destroys them once the mutex is released.
+std::vector<std::shared_ptr<const tvrk_unit>> take_unused_units(tvr_kernel_process& process)
+    TVR_REQUIRES(process.mutex) {
+    std::vector<std::shared_ptr<const tvrk_unit>> taken;
+    // The references to a unit that taken units hold through their imports.
+    std::unordered_map<const tvrk_unit*, long> from_taken;
+    // A taken unit may leave an import unused that the pass has already gone by, so passes repeat
+    // until one takes nothing.
+    size_t before = 0;
+    do {
+        before = taken.size();
+        for (auto at = process.units.begin(); at != process.units.end();) {
+            // The 1 is the map's own reference.
+            if (at->second.use_count() != 1 + from_taken[at->second.get()]) {
+                ++at;
+                continue;
+            }
+            for (const auto& import : at->second->imports) ++from_taken[import.get()];
+            taken.push_back(std::move(at->second));
+            at = process.units.erase(at);
+        }
+    } while (taken.size() != before);
+    return taken;
+}
+
 std::shared_ptr<const tvrk_unit> find_unit(const std::string& key) {
     tvr_kernel_process& process = tvr_the_kernel_process();
     tvr_lock hold(process.mutex);
@@ -36,16 +65,16 @@
 // Of two threads that compile the same source the first one's unit stays.
 std::shared_ptr<const tvrk_unit> keep_unit(std::string key, std::shared_ptr<const tvrk_unit> unit) {
     tvr_kernel_process& process = tvr_the_kernel_process();
+    // Stands before the lock, so that the units in it are destroyed after the mutex is released.
+    std::vector<std::shared_ptr<const tvrk_unit>> unused;
     tvr_lock hold(process.mutex);
-    // When the cache is full it drops only units held by the map alone, with a use_count of 1; if
-    // every unit is in use, the map grows past the limit.
-    if (process.units.size() >= tvr_max_cached_kernel_units) {
-        std::erase_if(process.units,
-                      [](const auto& entry) { return entry.second.use_count() == 1; });
-    }
-    // emplace keeps an entry that already exists and returns it, so a unit compiled later is
-    // discarded.
-    return process.units.emplace(std::move(key), std::move(unit)).first->second;
+    // A unit compiled later is discarded, and a full cache drops nothing for it.
+    const auto found = process.units.find(key);
+    if (found != process.units.end()) return found->second;
+    // If every unit is in use, the map grows past the limit.
+    if (process.units.size() >= tvr_max_cached_kernel_units) unused = take_unused_units(process);
+    process.units.emplace(std::move(key), unit);
+    return unit;
 }
 
 // Takes `#line N "file"`; false for any other line.
